The exit status tests check a run's status, its messages and that no work file is left, but they say nothing about the page files a run leaves. A script picks those files up, so a failed run that left a stray BMP, or an interrupted run that left a half-written one, would pass today. For each way a run ends, the tests should also state what is expected: no pages after an error, at least the first page after a normal end, and only complete pages after a normal end or a signal.

The table in `end_cases` describes each way a run ends by its arguments, its exit status, its standard error and whether "Normally End." appears on standard output. The test body then compares these, and its last check is that `count_work_files(here)` is 0. That last check covers files beginning with "~QQQ", which are internal to the program. The BMP files, which are the product a script actually uses, are not examined at all.

This leaves two possible faults unnoticed. A run on "text.mid" could exit with status 1, print "This is NOT standard MIDI file." and still leave an empty p01.bmp, and every present check would hold. Equally, a run stopped by SIGINT could exit with 130 and "User termination" while leaving a page cut off in the middle. A script that collects `*.bmp` would take either file for a result.

The expected behaviour does not have to be guessed. The clean-up declared in `run/exit.h` removes the work files and the outputs not completed, and `expect_score` in the shared checks requires p01.bmp after a normal end. So the new expectations restate what the program already promises, for each end in this table.

I could derive the expectation from `normal_end`: pages when it is true, none when it is false. That breaks on the two signal cases. They are not normal ends, yet the signal is only sent once p01.bmp exists, so one or more finished pages may legitimately remain. There are three expectations, not two, so I make this a field of its own, `pages`, with the values `NO_PAGES`, `FIRST_PAGE` and `WHOLE_PAGES`. I place it directly after `normal_end` and give it no default, so that every row spells out its expectation.

For the signal cases I deliberately do not fix a number of pages. How far the drawing has got when the signal arrives depends on timing, and a count would make the test unreliable. I also do not require p01.bmp to remain, because it may still be unfinished at that moment and is then rightly removed. What must hold regardless of timing is that any page still there is complete, and that is what `WHOLE_PAGES` means.

Completeness needs a definition that does not depend on the page size the program uses. A BMP header gives the offset of the pixels, the width, the height and the bits per pixel, and rows are padded to four bytes, so the smallest possible size of a whole file follows from its own header. I prefer this to comparing with the file-size field in the header, because the pixel dimensions are what a reader of the image relies on. The comparison is "at least", so trailing bytes do no harm. The height is taken as an absolute value, since the format allows a negative height for rows stored from the top down.

As an example, take a 1-bit page 1000 dots wide and 1400 high whose pixels start at byte 62. A row takes 128 bytes, so the rows need 179200 bytes and the file must have at least 179262. If an interrupted run left only 90000 bytes of such a page, the present checks would pass as long as the status, the message and the work files were right. With the new check, `is_whole_bmp` returns false and the failure names the page. A file of 179262 bytes or more passes.

Short files need care, because the header fields must not be read beyond the end of the string. `is_whole_bmp` therefore rejects anything below 54 bytes, or without the "BM" signature, before it reads a field. An empty p01.bmp is thus reported as not whole rather than causing an out-of-range access. A width or height of zero is refused too, because otherwise a bare header would count as a complete page.

All the pages are looked up in `here`. In every row but one this is also the working directory, where the BMP files go. The exception is `UnwritableCurrentDirectory`, whose working directory cannot take a new file in the first place, so looking for pages there would prove little. Looking in `here`, which holds the MIDI file that row names, shows that the failed run did not put a page beside its input instead. The two printer rows also expect no pages, since their output is `escp180` and not BMP.

I collect any name ending in ".bmp" instead of matching the page number pattern. A BMP under an unexpected name would be just as much a surprise for a script, and the broader match catches it. The files the test prepares itself are, as far as I know, MIDI files and folders, so they do not interfere. `list_files` returns sorted names, so after a normal end the first one must be p01.bmp. I guard that comparison with a check that the list is not empty.

The page checks belong at the end of the test, after the one on work files. The non-empty check is an `ASSERT`, which leaves the test body when it fails, and at that position it cannot hide the results for the status, the streams or the work files. The completeness loop runs for every row; for a `NO_PAGES` row it simply has nothing to visit when the run behaves. The normal end also exercises the same size calculation on a real page, so the check is not only used in the cases where pages may be absent.

The comment at the top of the file speaks only of the exit status and the stream, so it has to mention the page files as well. The name `HasItsStatusAndStream` stays, because test filters may refer to it. The new code needs `<cstdint>` for the fixed-width integers and `<cstdlib>` for `std::abs`; `read_file` and `list_files` come from support headers this test probably already includes for its other helpers. The program itself does not change, and every present check remains as strict as it is.

@@ -1,10 +1,12 @@
-// What a script sees of a run: for each way a run ends, its exit status and
-// the stream that carries its message.
+// What a script sees of a run: for each way a run ends, its exit status, the
+// stream that carries its message and the page files it leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,44 +27,81 @@
   return piece_with(track);
 }
 
+// The BMP files a run leaves; any that it leaves must be whole.
+enum PagesLeft {
+  NO_PAGES,
+  FIRST_PAGE,   // p01.bmp, and perhaps more
+  WHOLE_PAGES,  // any number, also none: it depends on when the run was stopped
+};
+
 struct EndCase {
   const char* name;
   std::vector<std::string> arguments;  // "{here}" stands for the run's directory
   int status;
   const char* err;  // the whole of standard error; null: not compared
   bool normal_end;  // "Normally End." and the time on standard output, else nothing there
+  PagesLeft pages;
   std::string directory = "";  // the working directory when not the run's own
   int signal = 0;              // sent once p01.bmp exists
 };
 
 std::vector<EndCase> end_cases() {
   return {
-      {"NormalEnd", {"-q", "--output=bmp", "song.mid"}, 0, "", true},
-      {"MissingFile", {"-q", "--output=bmp", "missing.mid"}, 1, "Not found MIDI File.\n", false},
-      {"Directory", {"-q", "--output=bmp", "folder.mid"}, 1, "Not found MIDI File.\n", false},
-      {"TextFile", {"-q", "--output=bmp", "text.mid"}, 1, "This is NOT standard MIDI file.\n", false},
-      {"TruncatedFile", {"-q", "--output=bmp", "cut.mid"}, 1, "This is NOT standard MIDI file.\n", false},
+      {"NormalEnd", {"-q", "--output=bmp", "song.mid"}, 0, "", true, FIRST_PAGE},
+      {"MissingFile", {"-q", "--output=bmp", "missing.mid"}, 1, "Not found MIDI File.\n", false, NO_PAGES},
+      {"Directory", {"-q", "--output=bmp", "folder.mid"}, 1, "Not found MIDI File.\n", false, NO_PAGES},
+      {"TextFile", {"-q", "--output=bmp", "text.mid"}, 1, "This is NOT standard MIDI file.\n", false, NO_PAGES},
+      {"TruncatedFile", {"-q", "--output=bmp", "cut.mid"}, 1, "This is NOT standard MIDI file.\n", false, NO_PAGES},
       {"FormatTwo", {"-q", "--output=bmp", "format2.mid"}, 1,
-       "This standard MIDI file is NOT format1 BUT format2.\n", false},
+       "This standard MIDI file is NOT format1 BUT format2.\n", false, NO_PAGES},
       // The message depends on what finds the directory unwritable first.
-      {"UnwritableCurrentDirectory", {"-q", "--output=bmp", "{here}/song.mid"}, 1, nullptr, false, "{unwritable}"},
-      {"PrinterOutOfPaper", {"-q", "--output=escp180", "--printer=/dev/full", "song.mid"}, 1, nullptr, false},
-      {"PrinterCommandFails", {"-q", "--output=escp180", "--printer=|false", "song.mid"}, 1, nullptr, false},
-      {"Sigint", {"-q", "--output=bmp", "long.mid"}, 130, "User termination\n", false, "", SIGINT},
-      {"Sigterm", {"-q", "--output=bmp", "long.mid"}, 143, "User termination\n", false, "", SIGTERM},
+      {"UnwritableCurrentDirectory", {"-q", "--output=bmp", "{here}/song.mid"}, 1, nullptr, false, NO_PAGES,
+       "{unwritable}"},
+      {"PrinterOutOfPaper", {"-q", "--output=escp180", "--printer=/dev/full", "song.mid"}, 1, nullptr, false, NO_PAGES},
+      {"PrinterCommandFails", {"-q", "--output=escp180", "--printer=|false", "song.mid"}, 1, nullptr, false, NO_PAGES},
+      {"Sigint", {"-q", "--output=bmp", "long.mid"}, 130, "User termination\n", false, WHOLE_PAGES, "", SIGINT},
+      {"Sigterm", {"-q", "--output=bmp", "long.mid"}, 143, "User termination\n", false, WHOLE_PAGES, "", SIGTERM},
       {"UnknownOption", {"--colour=red", "song.mid"}, 2,
-       "korvane: unknown option '--colour=red'\nTry 'korvane --help' for more information.\n", false},
+       "korvane: unknown option '--colour=red'\nTry 'korvane --help' for more information.\n", false, NO_PAGES},
       {"TwoFileNames", {"song.mid", "long.mid"}, 2,
        "korvane: one MIDI file at a time: 'song.mid' and 'long.mid'\nTry 'korvane --help' for more information.\n",
-       false},
+       false, NO_PAGES},
       {"NoOutputAndInputAtItsEnd", {"-q", "song.mid"}, 2,
        "korvane: standard input ended before an output was chosen: choose one with --output=KIND or -o PATH\n"
        "Try 'korvane --help' for more information.\n",
-       false},
+       false, NO_PAGES},
   };
 }
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Names of the BMP files in dir, sorted.
+std::vector<std::string> page_files(const std::string& dir) {
+  std::vector<std::string> pages;
+  for (const std::string& name : list_files(dir)) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0) pages.push_back(name);
+  }
+  return pages;
+}
+
+// The little-endian header field of `size` bytes at offset `at`.
+int64_t bmp_field(const std::string& bmp, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bmp[at + i]);
+  return static_cast<int32_t>(value);
+}
+
+// True for a BMP file that holds all the rows its header announces.
+bool is_whole_bmp(const std::string& bmp) {
+  constexpr size_t HEADER_SIZE = 54;
+  if (bmp.size() < HEADER_SIZE || bmp.compare(0, 2, "BM") != 0) return false;
+  const int64_t pixels_at = bmp_field(bmp, 10, 4);
+  const int64_t width = bmp_field(bmp, 18, 4);
+  const int64_t height = std::abs(bmp_field(bmp, 22, 4));  // negative when stored from the top down
+  const int64_t bits = bmp_field(bmp, 28, 2);
+  const int64_t row_bytes = (width * bits + 31) / 32 * 4;  // rows are padded to four bytes
+  return width > 0 && height > 0 && static_cast<int64_t>(bmp.size()) >= pixels_at + row_bytes * height;
+}
 
 class RunEnd : public testing::TestWithParam<EndCase> {};
 
@@ -112,6 +151,14 @@
   else
     EXPECT_NE(result.err, "");
   EXPECT_EQ(count_work_files(here), 0);
+  const std::vector<std::string> pages = page_files(here);
+  for (const std::string& page : pages) EXPECT_TRUE(is_whole_bmp(read_file(here + "/" + page))) << page;
+  if (c.pages == NO_PAGES) {
+    EXPECT_EQ(pages, std::vector<std::string>());
+  } else if (c.pages == FIRST_PAGE) {
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), "p01.bmp");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEnd, testing::ValuesIn(end_cases()),
